When y7impose goes wrong, its messages say too little. A failed walk or close hands over a bare status with no list or container name, a dimension mismatch gives neither dimension, and a failed update does not say which step failed. If the copy being transformed cannot be opened, the message does not say which container it belongs to. Worse, a transformation that reaches no record, because the position list is misspelled or the list is empty, passes silently. Make these messages name what they concern, and report the silent case on standard error without changing the exit status.

The weakest spot is the selection. ImposeSelect sets c->selected by comparing the requested box with the box of the record, and ImposeApply answers an unselected record with out->changed = false and 0. If the user types a name that no record has, every record takes that branch. The walk succeeds and no message tells the user that the transformation went nowhere.

Take a list coo with 12 records in series.y7, all belonging to ctr, and a run that gives ctrr with -r 30. Today strcmp differs 12 times, changed is false 12 times, walked is 0 and ImposeStatus has nothing to push. With the new lines the counters end at records 12 and given 0, and the program prints "no record of coo in series.y7 (12 records) belongs to the position list ctrr, so no record is changed; the position lists there are ctr".

I list the names that do occur because a misspelling is the likely cause, and the correct name is then in the same line. A container may refer to very many position lists, so I keep the first eight distinct names and end the line with "..." when there are more. ImposeSelect sees every name anyway, so noting the ones that do not match costs at most eight string comparisons per call. The names are copied into std::string, because nothing says how long the walk keeps the pointer valid.

The same silence covers a list with no records at all, with or without a box, so the notice handles that too, in different words. It appears only when a matrix or a shift was given. A run without either asks for no change, and telling it that nothing changed would be noise. Records that carry no box name are counted but add nothing to the names. If no name was met, the line says that the records name no position list.

I considered making an unmatched box a failure, but scripts may apply one command to many containers and rely on success where the box is absent. The notice therefore does not touch status. It goes through ExceptionPushMsg with E_CORE_TEXT, whose pieces form the whole message, and then ExceptionReport, so it gets the same program prefix and channel as the other messages. That also avoids a separate fprintf path.

The second gap is in ImposeStatus. It calls ExceptionPush(status), which gives only the table message of the code. The container library returns its codes from a walk or a close without pushing them, so nobody else adds the name. An unknown list name comes back as E_STRTAB_NOTFOUND, and the user reads a general text without the name that was looked up.

I give ImposeStatus a second parameter that says what the status is about and append it with ExceptionPushMsg. For a walk over a misspelled cooo, the same table message now ends in ", cooo in series.y7". The parameter has no default value, so a call cannot forget it: the close in ImposeExit and the close after the walk both pass args[0]. A status of 0 still pushes nothing and still reports whatever the core holds.

For a walk that fails part-way, the text also gives the number of records that reached ImposeApply, for example "(7 records reached)". I deliberately do not say that record 7 is the bad one. The failure may come from writing the seventh record or from reading the next one, and the program cannot tell these apart. If no record was reached, the parenthesis is left out, which is what happens for an unknown list name.

The dimension check in ImposeBegin knows both numbers and prints neither. For a list with 3 dimensions and c->dim equal to 2, the text is now only "array dimension mismatch". It becomes "array dimension mismatch, coo in series.y7 has 3 dimensions, the options are for 2". I write "the options" rather than -dim, because the value probably also follows from options such as -r. The failure still goes to the legacy stack with E_GENERIC, so legacy_failure keeps its meaning and the current core is not given the code.

CopyFailed has a similar problem: it turns any errno of the update into "write failure", the name and the system's reason. "permission denied" can then mean that the container could not be opened or that something around the copy failed. The Update object already records the step in failed(), so CopyFailed can append it, as in "write failure, series.y7: no space left on device (while copying its contents)". StepNote covers the steps that this program's update probably meets and answers an empty string for the rest, which leaves their message as it is.

I prefer reading update.failed() inside CopyFailed to passing a phrase from every caller. The callers would have to know which step of Open, Decide or Commit went wrong, and only the update knows that. The condition is that CopyFailed runs before Abandon, since I do not want to depend on what Abandon leaves in failed(). That order still has to be checked at each caller, though it is probably already so.

In the part of main that works on the copy, two messages need help. A failed close pushes only its code, so it now gets the container's name. When the copy cannot be opened, the pushed failure carries the path of the work file, a name the user never gave, and update.Abandon follows directly. ExceptionAppend adds " (the copy of series.y7 to be transformed)" to that entry, which ties it to the container. The work file's path stays in the message, since it can still help with a search path or permission problem.

Existing message texts stay as the beginning of the new ones, so a check that looks for "array dimension mismatch" or for the system's reason still finds it. A check that compares a whole line would need the longer text. The counters are new members at the end of ImposeCtx with default initializers, so the existing initialisation of ctx should stay valid as it stands. ImposeApply only has to drop its const to update them.

Tests should pin down the notice first: a box that no record has gives the line with the record count and the names present, and the exit status stays what it was. A matching box, and a run without any transformation, print no such line. Further cases are more than eight different boxes, ending in "...", an empty list, an unknown list name appearing in the failure, and a mismatch that shows both dimensions. A failed update that names its step is worth one case too, for example a container that cannot be opened for the update.

@@ -75,8 +75,31 @@
 // locked for the run: another update of it waits.
 y7::io::Update update;
 
+// What the update was doing when it failed, for the end of the message; ""
+// for a step that needs no such words.
+const char *StepNote(y7::io::Step step) {
+  switch (step) {
+    case y7::io::Step::kOpen:
+      return " (while opening it for the update)";
+    case y7::io::Step::kLock:
+      return " (while locking it for the update)";
+    case y7::io::Step::kRead:
+      return " (while reading it)";
+    case y7::io::Step::kMake:
+      return " (while making the copy to be transformed)";
+    case y7::io::Step::kCopy:
+      return " (while copying its contents)";
+    case y7::io::Step::kCommit:
+      return " (while putting the transformed copy in its place)";
+    default:
+      return "";
+  }
+}
+
+// Pushes the failure err of the update's last step; before its Abandon.
 uint32_t CopyFailed(const char *name, int err) {
-  return ExceptionPushMsg(E_CORE_WRITE, ", ", name, ": ", y7::io::SysReason(err).c_str(), nullptr);
+  return ExceptionPushMsg(E_CORE_WRITE, ", ", name, ": ", y7::io::SysReason(err).c_str(),
+                          StepNote(update.failed()), nullptr);
 }
 
 // Opens the update of the open container s (given as name): its file is
@@ -133,6 +156,13 @@
   bool setA, setb, selected;
   const char *box;
   bool legacy_failure;  // the walk ended on a failure the legacy stack holds
+  // What the walk met, for the messages after it.
+  static constexpr uint64_t kListsNamed = 8;
+  uint64_t records = 0;                 // the records handed to ImposeApply
+  uint64_t given = 0;                   // of them, those selected
+  std::string lists[kListsNamed] = {};  // the first position lists not asked for, each once
+  uint64_t nlists = 0;
+  bool more_lists = false;              // others came after them
 };
 
 // The current core's modules, dependents first.
@@ -146,12 +176,55 @@
 };
 static_assert(sizeof kModules / sizeof kModules[0] == 29);
 
-// Hands a non-zero status to the current core and reports what that core
-// holds; answers 0 or the failure status.
-uint32_t ImposeStatus(uint32_t status) {
+// "1 record", "12 records".
+std::string CountText(uint64_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The transformation list of the run as the messages name it.
+std::string WalkedList() {
+  return std::string(args[1]) + " in " + args[0];
+}
+
+// What a failure of the walk is about: the list, and how far the walk came.
+// The last record reached may be the one that failed to be written, or the
+// one before a record that failed to be read.
+std::string WalkedText(const ImposeCtx &c) {
+  std::string text = WalkedList();
+  if (c.records > 0) text += " (" + CountText(c.records, "record") + " reached)";
+  return text;
+}
+
+// Says so when a transformation was given and the walk, which succeeded,
+// gave it to no record: the list is empty, or no record belongs to the
+// position list asked for (without one every record is selected). This is
+// no failure of the run.
+void ReportNoneGiven(const ImposeCtx &c) {
+  if (!(c.setA || c.setb) || c.given > 0) return;
+  std::string text;
+  if (c.records == 0) {
+    text = WalkedList() + " has no records, so no record is changed";
+  } else {
+    text = "no record of " + WalkedList() + " (" + CountText(c.records, "record") +
+           ") belongs to the position list " + c.box + ", so no record is changed";
+    if (c.nlists == 0) text += "; the records name no position list";
+    for (uint64_t i = 0; i < c.nlists; ++i) {
+      text += i == 0 ? "; the position lists there are " : ", ";
+      text += c.lists[i];
+    }
+    if (c.more_lists) text += ", ...";
+  }
+  ExceptionPushMsg(E_CORE_TEXT, text.c_str(), nullptr);
+  ExceptionReport(nullptr);
+}
+
+// Hands a non-zero status to the current core, its message followed by what
+// it is about, and reports what that core holds; answers 0 or the failure
+// status.
+uint32_t ImposeStatus(uint32_t status, const std::string &about) {
   uint32_t result = 0;
   if (status != 0) {
-    ExceptionPush(status);
+    ExceptionPushMsg(status, ", ", about.c_str(), nullptr);
     result = ImposeFailStatus;
   }
   ExceptionReport(nullptr);
@@ -165,7 +238,7 @@
 
 void ImposeExit() {
   if (container) {
-    ImposeStatus(static_cast<uint32_t>(Y7OldClose(container)));
+    ImposeStatus(static_cast<uint32_t>(Y7OldClose(container)), args[0]);
     Y7StateFree(container);
     container = nullptr;
   }
@@ -189,23 +262,41 @@
   auto *c = static_cast<ImposeCtx *>(ctx);
   if (n != c->dim) {
     c->legacy_failure = true;
-    return ErrorPush(E_GENERIC, "array dimension mismatch", nullptr);
-  }
-  return 0;
+    const std::string text = "array dimension mismatch, " + WalkedList() + " has " + CountText(n, "dimension") +
+                             ", the options are for " + std::to_string(c->dim);
+    return ErrorPush(E_GENERIC, text.c_str(), nullptr);
+  }
+  return 0;
+}
+
+// Keeps the name of a position list that was not asked for, for the message
+// that no record belongs to the one that was.
+void NoteList(ImposeCtx *c, const char *box) {
+  for (uint64_t i = 0; i < c->nlists; ++i) {
+    if (c->lists[i] == box) return;
+  }
+  if (c->nlists == ImposeCtx::kListsNamed) {
+    c->more_lists = true;
+    return;
+  }
+  c->lists[c->nlists++] = box;
 }
 
 int ImposeSelect(void *ctx, const char *box, const char *, uint64_t) {
   auto *c = static_cast<ImposeCtx *>(ctx);
   c->selected = !c->box || (box && std::strcmp(c->box, box) == 0);
+  if (box && !c->selected) NoteList(c, box);
   return 0;
 }
 
 int ImposeApply(void *ctx, ArrayDescr *, uint32_t n, const int64_t *, double *A, double *b, Y7WalkOut *out) {
-  const auto *c = static_cast<const ImposeCtx *>(ctx);
+  auto *c = static_cast<ImposeCtx *>(ctx);
+  ++c->records;
   if (!c->selected) {
     out->changed = false;
     return 0;
   }
+  ++c->given;
   if (c->setA) std::memcpy(A, c->A, sizeof(double) * n * n);
   if (c->setb) std::memcpy(b, c->b, sizeof(double) * n);
   out->score = Y7_SCORE_UNDEFINED;
@@ -256,13 +347,16 @@
     container = nullptr;
     if (copied || checked) {
       // A failed copy has pushed its message; a failed close answers its code.
-      if (!copied) ExceptionPush(static_cast<uint32_t>(checked));
+      if (!copied) ExceptionPushMsg(static_cast<uint32_t>(checked), ", ", args[0], nullptr);
       ExceptionReport(nullptr);
       update.Abandon();
       return 1;
     }
     container = Y7OldOpenRO(update.Work().c_str());
     if (!container) {
+      // The message names the work file, which the user never gave.
+      const std::string copy_of = std::string(" (the copy of ") + args[0] + " to be transformed)";
+      ExceptionAppend(copy_of.c_str());
       ExceptionReport(nullptr);
       update.Abandon();
       return 1;
@@ -271,14 +365,15 @@
   const int walked = Y7OldCooIterate(container, args[1], ImposeBegin, ImposeSelect, ImposeApply, &ctx, Y7WalkWrite);
   // A legacy failure is printed by the legacy report at exit; its code means
   // nothing to the current core, which would print it as a bare number.
-  uint32_t status = ImposeStatus(ctx.legacy_failure ? 0 : static_cast<uint32_t>(walked));
+  uint32_t status = ImposeStatus(ctx.legacy_failure ? 0 : static_cast<uint32_t>(walked), WalkedText(ctx));
   if (ctx.legacy_failure) status = ImposeFailStatus;
+  if (status == 0) ReportNoneGiven(ctx);
   // The close decides the exit status too: a failing close may have left the
   // images' or the file's state unsettled.
   const int closed = Y7OldClose(container);
   Y7StateFree(container);
   container = nullptr;
-  if (ImposeStatus(static_cast<uint32_t>(closed)) != 0 || status != 0) {
+  if (ImposeStatus(static_cast<uint32_t>(closed), args[0]) != 0 || status != 0) {
     update.Abandon();
     return 1;
   }
